A new 7z or ZIP archive cannot be split into volumes. When the host asks for a volume size with either format, the job ends with E_NOTIMPL before anything is written, although the same host can already hand out one output stream per volume.

Creating a 7z or ZIP archive with a volume size should produce a volume set whose parts, joined in order, are the archive. Each part should hold at most the size the host gives for it. A volume size of zero should fail as an invalid argument. Updating an existing archive into a volume set stays refused with E_NOTIMPL.

KitWrite asks the adapter for the size of volume 0 and treats S_OK as a request for a volume set. The Quz formats then call UpdateItems with a null stream and reach their files through the callback's GetVolumeStream. For 7z and ZIP the next test is `if (volumes) return E_NOTIMPL`, so the request fails there. The host is not what stands in the way: OpenVolume takes an index and wraps whatever stream the host returns for it, and GetVolumeSize also takes an index. What is missing is something between one output stream and many volumes.

The existing comment says that the 7z and ZIP handlers write one stream, so passing nullptr as the Quz branch does is not an option for them. I could write one large file and cut it up afterwards, but that needs twice the disk space and a second pass over the data. It would also need a temporary path that KitWrite does not have. A stream that spreads its bytes over the host's volumes while the handler writes avoids both problems, and it uses only OpenVolume and GetVolumeSize.

VolumeSetStream is therefore an IOutStream with a position and a length for the whole set, plus a list of opened parts with their limits. Write finds the part that contains the current position, seeks inside it, and writes no more than the room left there. It repeats this until the whole buffer is out, so a caller never gets a short count with S_OK. The handlers probably seek back to fill in headers once sizes are known, so every part stays open until the stream is released. The cost is one open file per volume during the job, which I accept.

Take a volume size of 100 and an archive of 250 bytes. Under the present lines KitWrite returns E_NOTIMPL and OpenVolume is never called. Under the new lines volume 0 receives bytes 0 to 99, volume 1 receives bytes 100 to 199, and volume 2 receives the last 50. If the handler then seeks to 0 and writes 32 bytes, they land at the start of volume 0 and the length stays 250.

The boundaries deserve care. A write of 20 bytes at position 90 puts 10 bytes at offset 90 of volume 0 and 10 bytes at offset 0 of volume 1. A position equal to the limit belongs to the next volume, because the search moves on while the offset is greater than or equal to the limit. An archive of exactly 200 bytes makes two volumes and no empty third one, since a volume after the first is opened only when there is a byte to put in it.

Each volume's limit is asked for by its own index, so a host may give the first volume a different size. When the host gives no size for a later index, GetVolumeSize leaves ~0 in the output value, and that works as no limit: the rest of the archive goes into that volume. A limit of 0 could never accept a byte and would keep the search opening volumes forever, so Reach returns E_INVALIDARG. For a new archive that replaces the E_NOTIMPL which a size of 0 gets today.

Seeking past the end and then writing needs handling too. In an ordinary file the gap is filled, but here it could leave a middle volume shorter than its limit, and the joined parts would no longer match the positions the handler used. Write therefore calls SetSize up to the position first, which extends the parts in order. When SetSize shrinks the set, parts beyond the new end are cut to zero bytes; their files remain, because the host's streams offer no way to delete one. The joined content is still right.

I keep the refusal when openedPath is set. In this program an update finishes by putting one temporary file in the archive's place, and a set of several files does not fit that step. For a new archive I open volume 0 before UpdateItems, so a host that declines the first file still stops the job before any compression starts, as the single-stream path does. If that fails, the stream has to be released before returning. The single-stream path itself still gets its stream from OpenVolume(0).

Reach allocates when it appends to the list, and it runs inside calls made by the handler. An exception must not pass through that library, so the body goes through jx::Guarded and comes back as an HRESULT. A failure in the middle leaves the finished volumes on disk; the engine's compress callback already has a routine for deleting every file a failed job created, volumes included.

A test should create a 7z and a ZIP archive with a small volume size, check that every part except the last has exactly the requested length, join the parts and extract the result. It should also cover a write across a boundary, a total that is an exact multiple of the volume size, a size of 0, and the refused update. I still have to check that the host names volumes sensibly for these two formats, since until now only the Quz formats have probably asked it for an index above 0.

@@ -9,6 +9,7 @@
 #include <sevenzip_expand.h>
 
 #include <cstring>
+#include <utility>
 
 namespace NQVEngine {
 
@@ -198,7 +199,7 @@
     if (volume_) volume_->GetVolumeSize(index, &v);
     *size = v;
     // S_FALSE, also given when the host has no volume callback, is what KitWrite reads as no
-    // volume set.
+    // volume set; VolumeSetStream takes the ~0 left in *size as no limit.
     return v == ~0ULL ? S_FALSE : S_OK;
   }
   // The handler gets the seekable stream in its sequential form.
@@ -209,7 +210,8 @@
     if (hr == S_OK) *stream = out;
     return hr;
   }
-  // Also used by KitWrite directly for a single-stream archive; a host S_OK with no stream is
+  // Also used by KitWrite directly for a single-stream archive and by VolumeSetStream for each
+  // volume of a 7z or ZIP set; a host S_OK with no stream is
   // turned into E_FAIL.
   HRESULT OpenVolume(uint32_t index, sz::IOutStream** stream) {
     IQVArchiveCompressOutFileStream* out = nullptr;
@@ -282,6 +284,91 @@
   ComPtr<IQVArchivePasswordCallback> password_;
   ComPtr<IQVArchiveCompressOtherCallback> other_;
   ComPtr<IQVArchiveCompressInfoCallback> ratio_;
+};
+
+// The host's volumes joined into the one seekable stream that the 7z and ZIP handlers write.
+class VolumeSetStream final : public sz::IOutStream, public jx::ObjectBase {
+ public:
+  // Holds the adapter without a reference; KitWrite keeps the adapter alive longer than this
+  // object.
+  explicit VolumeSetStream(UpdateAdapter* adapter) : adapter_(adapter) {}
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    return jx::QueryInterfaceFromTable(this, iid, out,
+                                       {{&sz::IID_IOutStream, static_cast<sz::IOutStream*>(this)},
+                                        {&sz::IID_ISequentialOutStream, static_cast<sz::IOutStream*>(this)}},
+                                       jx::kComAnswers);
+  }
+  ULONG AddRef() override { return AddRefImpl(); }
+  ULONG Release() override { return ReleaseImpl(); }
+  HRESULT Write(const void* data, uint32_t size, uint32_t* processed) override {
+    if (processed) *processed = 0;
+    // A gap left by a seek past the end is filled first, so no volume before the last is short.
+    HRESULT hr = size && position_ > length_ ? SetSize(position_) : S_OK;
+    for (uint32_t done = 0; hr == S_OK && done < size;) {
+      uint64_t offset = position_;
+      size_t index = 0;
+      hr = Reach(0);
+      while (hr == S_OK && offset >= parts_[index].limit) {
+        offset -= parts_[index].limit;
+        hr = Reach(++index);
+      }
+      if (hr == S_OK) hr = parts_[index].stream->Seek(static_cast<int64_t>(offset), sz::STREAM_SEEK_SET, nullptr);
+      if (hr != S_OK) return hr;
+      uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(size - done, parts_[index].limit - offset));
+      hr = parts_[index].stream->Write(static_cast<const BYTE*>(data) + done, n, &n);
+      done += n;
+      position_ += n;
+      length_ = std::max<uint64_t>(length_, position_);
+      if (processed) *processed = done;
+      if (hr == S_OK && n == 0) return E_FAIL;
+    }
+    return hr;
+  }
+  HRESULT Seek(int64_t offset, uint32_t origin, uint64_t* newPosition) override {
+    if (origin > sz::STREAM_SEEK_END) return E_INVALIDARG;
+    uint64_t from = origin == sz::STREAM_SEEK_SET ? 0 : origin == sz::STREAM_SEEK_CUR ? position_ : length_;
+    int64_t target = static_cast<int64_t>(from) + offset;
+    if (target < 0) return E_INVALIDARG;
+    position_ = static_cast<uint64_t>(target);
+    if (newPosition) *newPosition = position_;
+    return S_OK;
+  }
+  // Volumes past the new end are emptied; their files stay.
+  HRESULT SetSize(uint64_t size) override {
+    uint64_t rest = size;
+    for (size_t i = 0; rest || i < parts_.size(); ++i) {
+      HRESULT hr = Reach(i);
+      if (hr != S_OK) return hr;
+      uint64_t n = std::min<uint64_t>(rest, parts_[i].limit);
+      hr = parts_[i].stream->SetSize(n);
+      if (hr != S_OK) return hr;
+      rest -= n;
+    }
+    length_ = size;
+    return S_OK;
+  }
+  // Opens volume index unless it is open; volumes are reached in order, so it is the next one.
+  HRESULT Reach(size_t index) {
+    return jx::Guarded([&]() -> HRESULT {
+      if (index < parts_.size()) return S_OK;
+      Part part;
+      adapter_->GetVolumeSize(static_cast<uint32_t>(index), &part.limit);
+      if (part.limit == 0) return E_INVALIDARG;
+      HRESULT hr = adapter_->OpenVolume(static_cast<uint32_t>(index), part.stream.put());
+      if (hr == S_OK) parts_.push_back(std::move(part));
+      return hr;
+    });
+  }
+
+ private:
+  ~VolumeSetStream() = default;
+  struct Part {
+    ComPtr<sz::IOutStream> stream;
+    uint64_t limit = 0;
+  };
+  UpdateAdapter* adapter_;
+  std::vector<Part> parts_;  // all stay open: the handler may seek back into any of them
+  uint64_t position_ = 0, length_ = 0;
 };
 
 // The kit's open questions answered by the host's password callback.
@@ -425,13 +512,24 @@
   // GetVolumeStream, one per volume index.
   if (format == kFormatQuz || format == kFormatQuzSfx)
     return out->UpdateItems(nullptr, count, static_cast<sz::IArchiveUpdateCallback2*>(adapter.get()));
-  // The 7z and ZIP handlers write one stream; their volume sets are not made here.
-  if (volumes) return E_NOTIMPL;
+  // The 7z and ZIP handlers write one stream; an update replaces one file, so it makes no set.
+  if (volumes && openedPath) return E_NOTIMPL;
   sz::IOutStream* stream = nullptr;
-  // A single-stream archive goes to volume 0's stream, which is released after the write whatever
-  // its result.
-  hr = adapter->OpenVolume(0, &stream);
-  if (hr != S_OK) return hr;
+  // A single-stream archive goes to volume 0's stream, a volume set to the stream that joins its
+  // volumes; either is released after the write whatever its result.
+  if (volumes) {
+    auto* set = jx::NewObject<VolumeSetStream>(std::nothrow, adapter.get());
+    if (!set) return E_OUTOFMEMORY;
+    stream = set;
+    // Opened ahead, so a host that declines the first volume stops the job before any work.
+    hr = set->Reach(0);
+  } else {
+    hr = adapter->OpenVolume(0, &stream);
+  }
+  if (hr != S_OK) {
+    if (stream) stream->Release();
+    return hr;
+  }
   hr = out->UpdateItems(stream, count, static_cast<sz::IArchiveUpdateCallback2*>(adapter.get()));
   stream->Release();
   return hr;
